Almost every case in the adder tests starts from an empty job list, so they would not notice if adding files disturbed entries that are already there. Cover lists that hold entries beforehand. The file dialog button, the folder button, drops and paths handed to the program should leave those entries in place and append below them, also when these ways of adding follow one another. A cancelled dialog should leave such a list as it was, and so should a refused drop of text or of a file beside a web link. Every existing check stays as strict as it is.

The `Window` fixture builds the form, calls `form->Load()` and hands the test a job list with nothing in it. Its constructor takes no arguments, so a slot that wants a filled list first has to fill it itself, through one of the adders or straight into the model. Using an adder for that is awkward, because the adder is usually the very thing under test. As a result, the cases mostly describe what one way of adding does to an empty list.

An empty list hides a whole class of mistakes. An adder that cleared the list first, replaced its content or inserted at the top would often give the same result as one that appends. In real use, people add files in several rounds, and losing or reordering the earlier ones would be the most annoying failure here. `JobListModel` says that items are always appended at the end and may repeat, so the expectation is already settled. Only the tests for it are missing.

The file dialog rows show the gap well. The "cancel" row answers an empty list and expects `QStringList()`. If cancelling wiped the job list, that row would still pass, because there is nothing to wipe. The "duplicates" row is the one place where a second click meets an existing entry, but all three of its entries are "/d/a.ods". It therefore pins the count and says nothing about the order.

I give the fixture's constructor an optional list called `earlier`, which defaults to empty. Every `Window window;` keeps compiling and still means an empty list. A slot that needs entries passes them when it builds the window, so its starting state is plain on one line. I mark the constructor `explicit`, since a list of paths should not silently turn into a window.

The earlier entries go straight into the model through `AddJobFile`, after `Load` has run. Filling the list with the dialog button would let a fault in one adder spoil the starting state for the others. Filling it after start-up keeps start-up itself the same for all tests and means that the entries are the last thing to happen before the test acts.

The paths are written the way `Files` already reads them: a leading '/' keeps the path as given, and anything else is taken under `root`. I reuse `Files` and turn each URL back with `toLocalFile`, so there is only one rule to remember. It also matches `Listed`, which cuts the `root` prefix. An entry written as "y.ods" therefore comes back as "y.ods", and "/data/z.ods" comes back whole, so the same list can serve as both input and expectation.

QtTest could also run every slot twice through global data in `initTestCase_data`. I decide against that. It would repeat rows that have nothing to say about a filled list, such as the drop action rows, and it would hide the starting state away from the cases that depend on it. An `earlier` column in the slots that need it costs a few more lines, but each row then says what it starts from.

For the dialog I add three rows. A cancel with "/d/z.ods" listed must leave exactly "/d/z.ods", which a wiping cancel would fail. Two clicks on a list holding "/d/z.ods" and "/d/y.ods" answer "/d/a.ods" and then "/d/c.ods" with "/d/b.ods". The result must be z, y, a, c, b, so neither sorting nor inserting at the top can pass. The third row chooses a file that is already listed and expects it twice.

The folder button gets a slot of its own, because the hourglass test is about the pointer, the yield and the saved answers. With "/data/z.ods" and "y.ods" listed, walking "C" and then "A" must give those two entries, then "C/c.ods", "A/a.ods" and "A/B/b.ods". Clicking "C" before "A" makes the click order visible, because alphabetical sorting would put "A" first. Each click must also ask one prompt and open the picker once.

One folder row walks "T", which holds only "t.txt", with the extension "ods". The list must then equal the earlier entries. I do not check the message boxes in this slot, because whether the button says something when it finds no match is a separate question, and I would rather not fix the answer by accident. I also keep the earlier entries outside the walked folders, so this slot makes no claim about files found a second time.

The drop test runs two ways, dropped and handed to the program, and expects a list that begins with "loose.txt". I give both ways a second row that starts from "/data/z.ods" and "loose.txt". The expectation becomes `earlier` followed by the same eight texts as now. For the two present rows `earlier` is empty, so they demand exactly what they demand today. In the filled rows "loose.txt" appears three times in all: once from before and twice from the drop.

Refused data needs the same care. The present slot ends by checking that `Count()` is 0, which a handler that clears the list and then refuses would satisfy. I compare `Listed()` with `earlier` instead. With an empty `earlier` this is the same demand as before. With "/data/z.ods" and "y.ods" it proves that a refused drop leaves the entries alone. I run the filled case for plain text and for a local file beside a web link, since the second is the one where a handler could be tempted to take part of the data.

One more slot uses the ways of adding in turn on a single window: a dropped folder, the folder button, the dialog button and a path handed to the program, starting from "/data/z.ods". It must end as "/data/z.ods", "F/f.txt", "A/a.ods", "/data/one.ods" and "last.ods". Cases that use one adder each would miss a fault where an adder keeps its own idea of the list and writes it back over what another has added. No message box may appear in this sequence.

Nothing in the program has to change for this, and no shared test support does either, as the scripted dialog, picker and messages already queue several answers in order. The cost is a handful of extra offscreen windows per run, each with its own temporary folder and settings file. Since each new row builds its own `Window`, the earlier entries of one case cannot leak into another.

@@ -57,7 +57,10 @@
     // Scripted messages, picker and file dialog stand in for the user. The random source is fixed
     // at 0.5, opened URLs go nowhere, the office probe always succeeds and ending the program
     // throws ProgramEnded.
-    Window() {
+    //
+    // `earlier` is what the list holds before the test adds anything, written as for Files: paths
+    // starting with '/' as given, others under root.
+    explicit Window(const QStringList& earlier = {}) {
       form = std::make_unique<MainWindow>(
           MainWindowServices{.messages = messages,
                              .folderPicker = picker,
@@ -72,6 +75,9 @@
                              .fileDialog = &fileDialog});
       // Start-up runs here, before any test queues answers or clicks.
       form->Load();
+      // Earlier entries go straight into the model, so that no adder has run when the test
+      // begins.
+      for (const QUrl& url : Files(earlier)) form->JobList().AddJobFile(url.toLocalFile());
     }
     template <typename T>
     T* Find(const QString& name) const {
@@ -150,30 +156,46 @@
   // The chosen files need not exist and are listed whatever their extension, as the notes.txt row
   // shows.
   void addOdsFilesAppendsTheChosenFiles_data() {
+    QTest::addColumn<QStringList>("earlier");         // in the list before the first click
     QTest::addColumn<QList<QStringList>>("answers");  // one per click; empty: cancel
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("cancel") << QList<QStringList>{{}} << QStringList();
+    QTest::newRow("cancel") << QStringList() << QList<QStringList>{{}} << QStringList();
+    QTest::newRow("cancel, entries listed")
+        << QStringList{"/d/z.ods"} << QList<QStringList>{{}} << QStringList{"/d/z.ods"};
     // A single chosen file is listed exactly as answered, doubled slash included. Several files
     // come back with doubled slashes collapsed, as the next rows show.
     QTest::newRow("one file, unchanged")
-        << QList<QStringList>{{"/data//one.ods"}} << QStringList{"/data//one.ods"};
+        << QStringList() << QList<QStringList>{{"/data//one.ods"}} << QStringList{"/data//one.ods"};
     QTest::newRow("several, in the dialog's order")
-        << QList<QStringList>{{"/data/b.ods", "/data/notes.txt", "/data/a.ods"}}
+        << QStringList() << QList<QStringList>{{"/data/b.ods", "/data/notes.txt", "/data/a.ods"}}
         << QStringList{"/data/b.ods", "/data/notes.txt", "/data/a.ods"};
-    QTest::newRow("several, tidied") << QList<QStringList>{{"/data//b.ods", "/data//a.ods"}}
-                                     << QStringList{"/data/b.ods", "/data/a.ods"};
+    QTest::newRow("several, tidied")
+        << QStringList() << QList<QStringList>{{"/data//b.ods", "/data//a.ods"}}
+        << QStringList{"/data/b.ods", "/data/a.ods"};
     QTest::newRow("several in the root")
-        << QList<QStringList>{{"/b.ods", "/a.ods"}} << QStringList{"/b.ods", "/a.ods"};
+        << QStringList() << QList<QStringList>{{"/b.ods", "/a.ods"}}
+        << QStringList{"/b.ods", "/a.ods"};
     // Two clicks, the second answering the same file twice: all three entries are kept, so adding
     // never removes duplicates.
-    QTest::newRow("duplicates") << QList<QStringList>{{"/d/a.ods"}, {"/d/a.ods", "/d/a.ods"}}
-                                << QStringList{"/d/a.ods", "/d/a.ods", "/d/a.ods"};
+    QTest::newRow("duplicates")
+        << QStringList() << QList<QStringList>{{"/d/a.ods"}, {"/d/a.ods", "/d/a.ods"}}
+        << QStringList{"/d/a.ods", "/d/a.ods", "/d/a.ods"};
+    // Neither the earlier entries nor the answers are in alphabetical order, so sorting the list
+    // would show as well as inserting at its top.
+    QTest::newRow("below the listed entries")
+        << QStringList{"/d/z.ods", "/d/y.ods"}
+        << QList<QStringList>{{"/d/a.ods"}, {"/d/c.ods", "/d/b.ods"}}
+        << QStringList{"/d/z.ods", "/d/y.ods", "/d/a.ods", "/d/c.ods", "/d/b.ods"};
+    QTest::newRow("a listed file again")
+        << QStringList{"/d/a.ods"} << QList<QStringList>{{"/d/a.ods"}}
+        << QStringList{"/d/a.ods", "/d/a.ods"};
   }
 
   void addOdsFilesAppendsTheChosenFiles() {
+    QFETCH(QStringList, earlier);
     QFETCH(QList<QStringList>, answers);
     QFETCH(QStringList, listed);
-    Window window;
+    Window window(earlier);
     for (const QStringList& answer : answers) {
       // The answer is queued before its click, since the dialog is opened, and answered, inside
       // the click.
@@ -190,6 +212,52 @@
     QCOMPARE(window.fileDialog.Calls()[0].filter,
              QStringLiteral("Calc Spreadsheets (*.ods;*.ots;*.sxc;*.stc)|*.ods;*.ots;*.sxc;*.stc|"
                             "All Files (*.*)|*.*"));
+    QCOMPARE(window.messages.ShownTexts(), QStringList());
+  }
+
+  // Each row walks one folder per click on PushButton4, with entries from outside these folders
+  // already in the list.
+  void addAllFilesInFolderKeepsTheListedEntries_data() {
+    QTest::addColumn<QStringList>("folders");  // one per click
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("one walk") << QStringList{"A"} << QStringList{"A/a.ods", "A/B/b.ods"};
+    QTest::newRow("two walks, in click order")
+        << QStringList{"C", "A"} << QStringList{"C/c.ods", "A/a.ods", "A/B/b.ods"};
+    QTest::newRow("no file with the extension") << QStringList{"T"} << QStringList();
+  }
+
+  void addAllFilesInFolderKeepsTheListedEntries() {
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, added);
+    const QStringList earlier{"/data/z.ods", "y.ods"};
+    Window window(earlier);
+    QVERIFY(window.MakeFiles({"A/a.ods", "A/B/b.ods", "C/c.ods", "T/t.txt"}));
+    for (const QString& folder : folders) {
+      window.messages.AnswerNextPrompt(QStringLiteral("ods"));
+      window.picker.AnswerNext(window.root + folder);
+      window.Click(QStringLiteral("PushButton4"));
+    }
+    // Both questions are asked once per click.
+    QCOMPARE(window.messages.Prompts().size(), folders.size());
+    QCOMPARE(window.picker.Calls().size(), folders.size());
+    QCOMPARE(window.Listed(), earlier + added);
+  }
+
+  // All ways of adding share one list: each appends below what the others put there before it.
+  void differentAddersAppendBelowEachOther() {
+    Window window(QStringList{"/data/z.ods"});
+    QVERIFY(window.MakeFiles({"F/f.txt", "A/a.ods", "last.ods"}));
+    QMimeData data;
+    data.setUrls(window.Files({"F"}));
+    QCOMPARE(window.DragAndDrop(data), QList<Qt::DropAction>(3, Qt::CopyAction));
+    window.messages.AnswerNextPrompt(QStringLiteral("ods"));
+    window.picker.AnswerNext(window.root + "A");
+    window.Click(QStringLiteral("PushButton4"));
+    window.fileDialog.AnswerNext({"/data/one.ods"});
+    window.Click(QStringLiteral("PushButton1"));
+    window.form->AddPaths({window.root + "last.ods"});
+    QCOMPARE(window.Listed(), (QStringList{"/data/z.ods", "F/f.txt", "A/a.ods", "/data/one.ods",
+                                           "last.ods"}));
     QCOMPARE(window.messages.ShownTexts(), QStringList());
   }
 
@@ -227,13 +295,19 @@
   // Paths handed to the program ("Open with", the command line) are added as a drop.
   void droppedFilesAndFoldersAreAppendedInDropOrder_data() {
     QTest::addColumn<bool>("handedToTheProgram");
-    QTest::newRow("dropped") << false;
-    QTest::newRow("handed to the program") << true;
+    QTest::addColumn<QStringList>("earlier");  // in the list before the drop
+    // "loose.txt" is dropped as well, and is listed again all the same.
+    const QStringList filled{"/data/z.ods", "loose.txt"};
+    QTest::newRow("dropped") << false << QStringList();
+    QTest::newRow("handed to the program") << true << QStringList();
+    QTest::newRow("dropped, entries listed") << false << filled;
+    QTest::newRow("handed to the program, entries listed") << true << filled;
   }
 
   void droppedFilesAndFoldersAreAppendedInDropOrder() {
     QFETCH(bool, handedToTheProgram);
-    Window window;
+    QFETCH(QStringList, earlier);
+    Window window(earlier);
     // Inside folders, "~lock.ods" and ".hidden.ods" are skipped. But "sub/b.doc" is listed with
     // any extension, and the dot-named folder ".cache" is walked.
     QVERIFY(window.MakeFiles({"loose.txt", "F/a.ods", "F/~lock.ods", "F/.hidden.ods", "F/sub/b.doc",
@@ -251,10 +325,11 @@
       // Enter, move and drop are each taken as a copy.
       QCOMPARE(window.DragAndDrop(data), QList<Qt::DropAction>(3, Qt::CopyAction));
     }
-    // Files as dropped, whatever they are; folders with their trees, each once.
+    // Files as dropped, whatever they are; folders with their trees, each once; all of it below
+    // the earlier entries.
     QCOMPARE(window.Listed(),
-             (QStringList{"loose.txt", "F/a.ods", "F/sub/b.doc", "other.ods", "G/g.ods",
-                          "H/.cache/x", "loose.txt", "/nowhere/gone.ods"}));
+             (earlier + QStringList{"loose.txt", "F/a.ods", "F/sub/b.doc", "other.ods", "G/g.ods",
+                                    "H/.cache/x", "loose.txt", "/nowhere/gone.ods"}));
     QCOMPARE(window.messages.ShownTexts(), QStringList());
   }
 
@@ -306,24 +381,30 @@
   void dataWithoutAFileListCannotBeDropped_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<QUrl>>("urls");
-    QTest::newRow("text") << "/tmp" << QList<QUrl>();
-    QTest::newRow("a web link") << "" << QList<QUrl>{QUrl("https://example.org/a.ods")};
-    QTest::newRow("a file beside a web link")
-        << "" << QList<QUrl>{QUrl::fromLocalFile("/tmp"), QUrl("https://example.org/a.ods")};
-    QTest::newRow("nothing") << "" << QList<QUrl>();
+    QTest::addColumn<QStringList>("earlier");  // in the list before the drop
+    const QList<QUrl> mixed{QUrl::fromLocalFile("/tmp"), QUrl("https://example.org/a.ods")};
+    const QStringList filled{"/data/z.ods", "y.ods"};
+    QTest::newRow("text") << "/tmp" << QList<QUrl>() << QStringList();
+    QTest::newRow("text, entries listed") << "/tmp" << QList<QUrl>() << filled;
+    QTest::newRow("a web link")
+        << "" << QList<QUrl>{QUrl("https://example.org/a.ods")} << QStringList();
+    QTest::newRow("a file beside a web link") << "" << mixed << QStringList();
+    QTest::newRow("a file beside a web link, entries listed") << "" << mixed << filled;
+    QTest::newRow("nothing") << "" << QList<QUrl>() << QStringList();
   }
 
   void dataWithoutAFileListCannotBeDropped() {
     QFETCH(QString, text);
     QFETCH(QList<QUrl>, urls);
-    Window window;
+    QFETCH(QStringList, earlier);
+    Window window(earlier);
     QMimeData data;
     // Formats are set only when non-empty, so the "nothing" row carries neither text nor URLs.
     if (!text.isEmpty()) data.setText(text);
     if (!urls.isEmpty()) data.setUrls(urls);
-    // Enter, move and drop are each refused, and the list stays empty.
+    // Enter, move and drop are each refused, and the list stays as it was, empty or not.
     QCOMPARE(window.DragAndDrop(data), QList<Qt::DropAction>(3, Qt::IgnoreAction));
-    QCOMPARE(window.form->JobList().Count(), 0);
+    QCOMPARE(window.Listed(), earlier);
   }
 };
 
